The batch tables compare what a script prints, but their rows do not check which commands reach the main window. An echo can be right while the command behind it is wrong, sent twice or missing. The commands are checked in a few separate tests, each with one kind of line end. I want each row in the batch tables to state the commands the main window receives, in order and with their arguments, checked for LF, CR LF and lone CR. Add cases where loops, conditions, replies and variables decide what is sent. Mismatches must be readable.

The table test compares one thing, the string that `RunBatch` returns, with `c.printed`. `RunBatch` can also copy `main.sent` out through an optional pointer, but the table test never passes that pointer. A row such as `variables_replaced_in_commands` therefore proves that the console shows `>ModifyROM Program=12:7`, and says nothing about what the main window was handed.

That matters because the echo and the command are two separate results. The echo is text for the user, while the command is what makes the programmer act on a chip. A fault that leaves a carriage return on the argument, sends a command twice or drops it after echoing it could leave the printed text correct.

Commands are checked in three tests outside the table, and each uses a single line end. `FailedCompileSendsNothing` and `CommentEndsTheCommand` run with LF, and `EveryCommandOfALoopReachesTheMainWindow` runs with CR LF. The lone CR is in `kLineEnds`, but none of these three tests uses it, although line ends are exactly where a stray character could slip into an argument.

The expected commands belong in `BatchCase`, next to `printed`. I add a `sent` member with an empty default, so a row that lists nothing claims that nothing is sent. This is a real check: `run_inside_batch_refused` echoes a `Run` line, and its empty list now requires that the main window never hears of it.

The position of the member needs a little care, because the rows are initialised by position. I put `sent` before `replies`, since every row that scripts a reply also sends a command, and a row with commands but default replies then needs no empty braces. The three existing rows that set `replies` must gain their command list at the same time, because their last initialiser would otherwise land in the wrong member.

The other way would be to keep the pointer parameter and write more separate tests. That would repeat the loop over line ends in each of them and would still leave the existing rows half checked. Returning both results in a small struct is simpler, because no caller can forget to ask for the commands. The table test and the deep nesting test then share one function that compares text and commands.

Failure output needs attention too. `SentCommand` has an equality operator but no printer in the header that declares it, so GoogleTest would show its elements as raw bytes. Defining a `PrintTo` for that type in this one source file is risky, because other test files may compare the same type without seeing it. A local function that lists each code with its quoted argument avoids that. It also keeps an absent argument distinct from an empty one, since only a present argument gets quotes.

Take `variables_replaced_in_commands` as a first example. The script sets `[n]` to 12 and runs `ModifyROM Program=[n]:7` with a comment behind it. Under the present lines the only comparison is with the text `>ModifyROM Program=12:7` and `Command Success !`. If the argument arrived as `Program=12:7` plus a carriage return while the echo stayed clean, the row would pass. Under the new lines the row also expects `CMDMODE_MODIFY_ROM` with exactly `Program=12:7`, so the CR LF run would fail and the trace would name `.crlf`.

The second example is the loop of three rounds around `Program`, followed by `Verify`. Today its test expects three `CMDMODE_PROGRAM` entries and one `CMDMODE_VERIFY`, with CR LF only, and ignores the printed text. As a table row it keeps that same expected list, adds the four echoes with their success texts, and runs with all three line ends. The comment test moves in the same way, so `Open` must still receive `C:\a.OTP` and `Download` must still arrive with `std::nullopt`.

`FailedCompileSendsNothing` becomes redundant once the table test compares commands. Every row of `kCompileErrors` leaves `sent` empty, so each refused batch is now required to send nothing with each line end, where the old loop required it with LF alone. I record that meaning in the comment above the table, and I add a row whose three valid commands stand before a stray `NEXT` on line 4. The check is stronger in the table, so the separate test can go.

The new rows cover the decisions a script makes about its commands. A loop variable gives `Program=0:7` and then `Program=1:7`. `BREAK` skips the `Verify` later in the same round, and a failing `Program` leaves its loop after one attempt. A false condition withholds its command, and `IF OK` after a success lets one through while `IF FAIL` does not. A reply of 7 stored by `GET` appears in the next command as `Program=6:7`, and a variable inside a `GET` command is replaced before it is sent.

The expected texts of these rows rest on forms the table already pins: the echo after `>`, then `Command Success !` or `Command Fail !`. The comment on `replies` says that a default reply of 1 shows as success for each command a batch sends, and a scripted reply of 0 already shows as a failure for `Blank`. The command-mode header says that commands other than `ReadROM` and `GetFirstEmpty` fail with 0, so a reply of 0 for `Program` should read the same way.

Some tests outside the tables can also say what must not be sent. `MissingFile` makes three attempts that never reach a script, so its fake main window should have received nothing at the end. The endless loop gets a `Program` after its `PRINT`, and the abort must keep both from running. The deep nesting test keeps its sizes and texts, and through the shared function it also confirms that a batch without commands sends none, whether it is refused or runs to its end.

Three test names disappear because their checks now live in the tables, and the table test gets a name that mentions sending as well as printing. Anyone who filters tests by the old names has to adjust the filter. The comment at the top of the file also changes, since it speaks of printed text only and leaves out the lone CR.

@@ -1,6 +1,7 @@
 // The batch language, run through the console's "Run" command against a fake
 // console and a fake main window: what each batch prints (its echoed commands,
-// result texts and PRINT lines), in LF and CR LF files alike.
+// result texts and PRINT lines) and which commands it sends to the main window,
+// in LF, CR LF and lone-CR files alike.
 #include "fakes.h"
 #include "tests/support/named_case.h"
 
@@ -22,6 +23,8 @@
     const char* name;
     std::vector<std::string> lines;
     std::string printed; // everything the run printed
+    // Every command the main window received, in order. Left empty, the run must send none.
+    std::vector<SentCommand> sent = {};
     // Left empty, each command a batch sends gets the reply 1, which the console shows as "Command
     // Success !", as in variables_replaced_in_commands.
     std::map<ULONG_PTR, std::uint32_t> replies = {};
@@ -31,11 +34,31 @@
 constexpr std::array<std::pair<std::string_view, const char*>, 3> kLineEnds{
     {{"\n", ".lf"}, {"\r\n", ".crlf"}, {"\r", ".cr"}}};
 
+// What one run left behind on the two fakes.
+struct RunOutcome {
+    std::string printed;
+    std::vector<SentCommand> sent;
+};
+
+// The commands one to a line for failure messages: the code, then the argument in quotes. A command
+// without an argument shows its code alone, so it differs from one with an empty argument.
+std::string Listed(const std::vector<SentCommand>& commands) {
+    std::string text;
+    for (const SentCommand& command : commands) {
+        text += "  " + std::to_string(command.code);
+        if (command.argument) {
+            text += " \"" + *command.argument + "\"";
+        }
+        text += '\n';
+    }
+    return text.empty() ? "  nothing\n" : text;
+}
+
 // Runs one case on a new console, main window and core, so no variable, loop or remembered reply
 // carries over from an earlier run. The line-end suffix in the file name gives each of a case's
-// three runs its own file. Returns the whole console text, and with `sent` also every command the
-// main window received, in order.
-std::string RunBatch(const BatchCase& c, std::string_view eol, std::vector<SentCommand>* sent = nullptr) {
+// three runs its own file. Returns the whole console text and every command the main window
+// received, in order.
+RunOutcome RunBatch(const BatchCase& c, std::string_view eol) {
     FakeConsole console;
     FakeMainWindow main;
     main.replies = c.replies;
@@ -49,23 +72,31 @@
     // the time OnCommand returns, whether it ran to its end or was refused at compile.
     core.OnCommand(CONSOLE_FROM_KEYBOARD, "Run " + file.string());
     EXPECT_FALSE(core.BatchRunning()) << c.name;
-    if (sent != nullptr) {
-        *sent = main.sent;
-    }
     // FakeConsole prints its title only on Clear, so the text starts empty and a case's expected
     // text holds only what this run printed.
-    return console.text;
+    return {console.text, main.sent};
+}
+
+// Runs one case with one line end and checks both sides of it: the text on the console and the
+// commands at the main window. An echoed command alone does not prove that it was sent, nor with
+// which argument.
+void ExpectPrintedAndSent(const BatchCase& c, std::string_view eol) {
+    const RunOutcome run = RunBatch(c, eol);
+    EXPECT_EQ(run.printed, c.printed) << c.name;
+    EXPECT_TRUE(run.sent == c.sent) << c.name << " sent:\n"
+                                    << Listed(run.sent) << "instead of:\n"
+                                    << Listed(c.sent);
 }
 
 // One test body is shared by both tables below, each supplied by its own INSTANTIATE_TEST_SUITE_P.
 class BatchTest : public ::testing::TestWithParam<BatchCase> {};
 
-TEST_P(BatchTest, PrintsAsExpectedWithEveryLineEnd) {
-    const BatchCase& c = GetParam();
-    // Each case runs three times, once per line end, and must print the same text every time. The
-    // suffix in a failure message names the line end that differed.
+TEST_P(BatchTest, PrintsAndSendsAsExpectedWithEveryLineEnd) {
+    // Each case runs three times, once per line end, and must print the same text and send the same
+    // commands every time. The suffix in a failure message names the line end that differed.
     for (const auto& [eol, suffix] : kLineEnds) {
-        EXPECT_EQ(RunBatch(c, eol), c.printed) << suffix;
+        SCOPED_TRACE(suffix);
+        ExpectPrintedAndSent(GetParam(), eol);
     }
 }
 
@@ -123,6 +154,7 @@
     {"if_ok_after_failed_command",
      {"Blank", "IF OK", "PRINT \"ok\"", "ENDIF", "IF FAIL", "PRINT \"fail\"", "ENDIF"},
      ">Blank\nCommand Fail !\nfail\n",
+     {{CMDMODE_BLANK, std::nullopt}},
      {{CMDMODE_BLANK, 0}}},
     {"if_other_word_is_false", {"IF maybe", "PRINT \"yes\"", "ENDIF", "PRINT \"end\""}, "end\n"},
     {"print_items_trimmed_and_joined", {"DECL [n]", "SET [n] = 5", "PRINT \"Count = \",,[n]"}, "Count =5\n"},
@@ -131,17 +163,20 @@
     {"get_stores_reply",
      {"DECL [v]", "GET [v] = ReadROM Program=5", "PRINT \"v =\",,[v]"},
      ">ReadROM Program=5\nCommand Success !\nv =7\n",
+     {{CMDMODE_READ_ROM, "Program=5"}},
      {{CMDMODE_READ_ROM, 7}}},
     {"get_stores_failure_whole",
      {"DECL [v]", "GET [v] = ReadROM Program=5", "PRINT [v]"},
      ">ReadROM Program=5\nCommand Fail !\n4026531840\n",
+     {{CMDMODE_READ_ROM, "Program=5"}},
      {{CMDMODE_READ_ROM, CMDMODE_FAIL}}},
     {"array_elements",
      {"DECL [a(3)]", "SET [a(2)] = 4", "SET [A(1)] = [a(2)] * 2", "PRINT [a(0)],,[a(1)],,[a(2)]"},
      "084\n"},
     {"variables_replaced_in_commands",
      {"DECL [n]", "SET [n] = 12", "ModifyROM Program=[n]:7 // [n] in a comment too"},
-     ">ModifyROM Program=12:7\nCommand Success !\n"},
+     ">ModifyROM Program=12:7\nCommand Success !\n",
+     {{CMDMODE_MODIFY_ROM, "Program=12:7"}}},
     {"run_inside_batch_refused",
      {"DECL [r]", "SET [r] = 5", "GET [r] = Run other.txt", "PRINT [r]"},
      ">Run other.txt\nA batch runs already: Run is not taken inside a batch !\nCommand Fail !\n0\n"},
@@ -150,6 +185,54 @@
      {"DECL [v]", "GET [v] = ReadROM Program=[w]", "PRINT [v]"},
      "The line \"GET [v] = ReadROM Program=[w]\" is skipped: The variable \"w\" is not declared !\n0\n"},
     {"blank_and_comment_lines", {"", "   // nothing", "\t", "PRINT \"x\""}, "x\n"},
+    // The comment is cut together with the spaces before it, so Open gets exactly the path.
+    // Download has no argument and is sent with nullopt, not with an empty string.
+    {"comment_ends_the_command",
+     {"Open C:\\a.OTP // first file", "Download"},
+     ">Open C:\\a.OTP\nCommand Success !\n>Download\nCommand Success !\n",
+     {{CMDMODE_OPEN, "C:\\a.OTP"}, {CMDMODE_DOWNLOAD, std::nullopt}}},
+    // The loop body's Program goes out once per round, and only then comes Verify.
+    {"loop_sends_in_every_round",
+     {"REPEAT 3", "Program", "NEXT", "Verify"},
+     ">Program\nCommand Success !\n>Program\nCommand Success !\n>Program\nCommand Success !\n"
+     ">Verify\nCommand Success !\n",
+     {{CMDMODE_PROGRAM, std::nullopt},
+      {CMDMODE_PROGRAM, std::nullopt},
+      {CMDMODE_PROGRAM, std::nullopt},
+      {CMDMODE_VERIFY, std::nullopt}}},
+    // Each round sends the value the variable has by then.
+    {"loop_variable_in_arguments",
+     {"DECL [n]", "REPEAT 2", "ModifyROM Program=[n]:7", "SET [n] = [n] + 1", "NEXT"},
+     ">ModifyROM Program=0:7\nCommand Success !\n>ModifyROM Program=1:7\nCommand Success !\n",
+     {{CMDMODE_MODIFY_ROM, "Program=0:7"}, {CMDMODE_MODIFY_ROM, "Program=1:7"}}},
+    // BREAK skips the rest of its own round too, and the batch goes on after NEXT.
+    {"break_skips_rest_of_round",
+     {"REPEAT 3", "Program", "BREAK", "Verify", "NEXT", "Blank"},
+     ">Program\nCommand Success !\n>Blank\nCommand Success !\n",
+     {{CMDMODE_PROGRAM, std::nullopt}, {CMDMODE_BLANK, std::nullopt}}},
+    {"failed_command_ends_the_loop",
+     {"REPEAT 3", "Program", "IF FAIL", "BREAK", "ENDIF", "Verify", "NEXT"},
+     ">Program\nCommand Fail !\n",
+     {{CMDMODE_PROGRAM, std::nullopt}},
+     {{CMDMODE_PROGRAM, 0}}},
+    {"false_condition_withholds_command",
+     {"DECL [x]", "IF [x] == 1", "Program", "ENDIF", "Verify"},
+     ">Verify\nCommand Success !\n",
+     {{CMDMODE_VERIFY, std::nullopt}}},
+    {"if_ok_after_successful_command",
+     {"Blank", "IF OK", "Program", "ENDIF", "IF FAIL", "Verify", "ENDIF"},
+     ">Blank\nCommand Success !\n>Program\nCommand Success !\n",
+     {{CMDMODE_BLANK, std::nullopt}, {CMDMODE_PROGRAM, std::nullopt}}},
+    {"reply_used_in_next_command",
+     {"DECL [v]", "GET [v] = ReadROM Program=5", "ModifyROM Program=6:[v]"},
+     ">ReadROM Program=5\nCommand Success !\n>ModifyROM Program=6:7\nCommand Success !\n",
+     {{CMDMODE_READ_ROM, "Program=5"}, {CMDMODE_MODIFY_ROM, "Program=6:7"}},
+     {{CMDMODE_READ_ROM, 7}}},
+    {"variable_replaced_in_get_command",
+     {"DECL [a]", "DECL [v]", "SET [a] = 5", "GET [v] = ReadROM Program=[a]", "PRINT [v]"},
+     ">ReadROM Program=5\nCommand Success !\n7\n",
+     {{CMDMODE_READ_ROM, "Program=5"}},
+     {{CMDMODE_READ_ROM, 7}}},
 };
 // Each instance is named by its case, so names must be unique and made only of letters, digits and
 // underscores, as gtest requires.
@@ -161,7 +244,12 @@
 // unclosed REPEAT or IF only shows at the end, so it gets the line-free "logic sign is mismatch"
 // message. In declarations_past_the_limit, 40000 + 30000 = 70000 passes 65536, though each
 // declaration fits alone.
+// No row lists a sent command: a refused batch must send none at all, not even those on lines
+// before the bad one, such as the three in refused_after_commands.
 const BatchCase kCompileErrors[] = {
+    {"refused_after_commands",
+     {"Open C:\\a.OTP", "Program", "Verify", "NEXT"},
+     "Invalid Format in Line:4 (\"NEXT\")\n"},
     {"next_without_repeat", {"DECL [x]", "NEXT"}, "Invalid Format in Line:2 (\"NEXT\")\n"},
     {"repeat_without_next", {"REPEAT 2", "Blank"}, "Invalid Format (logic sign is mismatch)!\n"},
     {"if_without_endif", {"IF OK", "Blank"}, "Invalid Format (logic sign is mismatch)!\n"},
@@ -221,16 +309,6 @@
 INSTANTIATE_TEST_SUITE_P(CompileErrors, BatchTest, ::testing::ValuesIn(kCompileErrors),
                          [](const auto& p) { return std::string(p.param.name); });
 
-// Reuses the compile-error table with LF ends only. A refused batch must send no command at all,
-// not even those on lines before the bad one, such as the Blank in endif_without_if.
-TEST(BatchCompile, FailedCompileSendsNothing) {
-    for (const BatchCase& c : kCompileErrors) {
-        std::vector<SentCommand> sent;
-        RunBatch(c, "\n", &sent);
-        EXPECT_TRUE(sent.empty()) << c.name;
-    }
-}
-
 // Three ways Run fails before compiling: a path that does not exist, a folder, and no path. Each
 // returns 0 and prints "Open batch file fail !" followed by the reason.
 TEST(BatchCompile, MissingFile) {
@@ -253,26 +331,8 @@
     console.text.clear();
     EXPECT_EQ(core.OnCommand(CONSOLE_FROM_KEYBOARD, std::string("Run")), 0u);
     EXPECT_EQ(console.text, "Open batch file fail !\nRun needs the name of a batch file !\n");
-}
-
-// The comment is cut together with the spaces before it, so Open gets exactly the path. Download
-// has no argument and is sent with nullopt, not with an empty string.
-TEST(BatchRun, CommentEndsTheCommand) {
-    std::vector<SentCommand> sent;
-    RunBatch({"comment", {"Open C:\\a.OTP // first file", "Download"}, ""}, "\n", &sent);
-    EXPECT_EQ(sent,
-              (std::vector<SentCommand>{{CMDMODE_OPEN, "C:\\a.OTP"}, {CMDMODE_DOWNLOAD, std::nullopt}}));
-}
-
-// With CR LF ends, the loop body's Program reaches the main window once per round, three times in
-// all, and only then comes Verify.
-TEST(BatchRun, EveryCommandOfALoopReachesTheMainWindow) {
-    std::vector<SentCommand> sent;
-    RunBatch({"loop", {"REPEAT 3", "Program", "NEXT", "Verify"}, ""}, "\r\n", &sent);
-    EXPECT_EQ(sent, (std::vector<SentCommand>{{CMDMODE_PROGRAM, std::nullopt},
-                                              {CMDMODE_PROGRAM, std::nullopt},
-                                              {CMDMODE_PROGRAM, std::nullopt},
-                                              {CMDMODE_VERIFY, std::nullopt}}));
+    // Run is the console's own command, so none of the three attempts reaches the main window.
+    EXPECT_TRUE(main.sent.empty()) << Listed(main.sent);
 }
 
 // Every block finds its closing line at once: a hundred thousand nested loops and
@@ -298,13 +358,13 @@
                                "Invalid Format in Line:" + std::to_string(2 * kDepth + 6) + " (\"NEXT\")\n"};
     // The unbalanced batch, with lone-CR ends, must be refused with only that message, so its
     // PRINT never runs.
-    EXPECT_EQ(RunBatch(unbalanced, "\r"), unbalanced.printed);
+    ExpectPrintedAndSent(unbalanced, "\r");
     // Dropping REPEAT 1 and both NEXTs leaves a balanced batch that ends with PRINT [n].
     lines.resize(lines.size() - 3);
     // Every inner loop runs once and every condition holds: the outer loop's two
     // rounds reach the innermost line twice.
     const BatchCase deep{"deep", lines, "2\n"};
-    EXPECT_EQ(RunBatch(deep, "\n"), deep.printed);
+    ExpectPrintedAndSent(deep, "\n");
 }
 
 // An endless REPEAT ends only from outside. The core calls the serveEvents hook while the batch
@@ -325,13 +385,15 @@
     };
     CCmdModeCore core("Quillon", console, main, hooks);
     self = &core;
-    const auto file = WriteBatch("endless.txt", {"REPEAT", "NEXT", "PRINT \"never\""});
+    const auto file = WriteBatch("endless.txt", {"REPEAT", "NEXT", "PRINT \"never\"", "Program"});
     EXPECT_EQ(core.OnCommand(CONSOLE_FROM_KEYBOARD, "Run " + file.string()), 1u);
     // Exactly 1000: once aborted, the batch stops calling the hook.
     EXPECT_EQ(served, 1000);
     EXPECT_FALSE(core.BatchRunning());
     // The abort prints nothing, neither a message nor the PRINT that follows the loop.
     EXPECT_EQ(console.text, "");
+    // Nor does the Program on the last line reach the main window.
+    EXPECT_TRUE(main.sent.empty()) << Listed(main.sent);
 }
 
 } // namespace
